When the folder of the last confirmed file name does not exist, because it was deleted, unmounted or mistyped, the open and save dialogs ignore their configured initial folder. They start wherever Qt falls back to, which looks arbitrary to the user. In that case the dialogs should start in the initial folder, if one is set, and still offer the last file name. Names whose folder exists must be offered as before.

The start location in runFileDialog is chosen by one test: if state.fileName is empty, start is state.initialDir, otherwise it is state.fileName. That treats any remembered name as a usable place to open. QFileDialog splits the path it receives into a folder and a name to preselect, and when the folder does not exist it falls back to the folder it visited last, or else to the current working directory. So as soon as a name has been confirmed, state.initialDir is no longer considered, even when the remembered folder is useless. This can happen when a removable drive is unplugged or a directory is deleted. It can probably also happen when a user types a path with a misspelled folder, confirms it, and then sees the write fail.

Take state.fileName as "/media/stick/report.txt" with the stick unplugged, and state.initialDir as "/srv/data". Today start is "/media/stick/report.txt", and Qt opens the dialog in a folder that neither field names. With the change start becomes "/srv/data/report.txt", so the dialog opens in the configured folder with report.txt still offered. If state.fileName is "/srv/out/report.txt" and "/srv/out" exists, start is that same path before and after, even if report.txt itself has been deleted, because I test the folder and not the file.

I considered clearing state.fileName when its folder is missing, which would make the existing test pick the initial folder. That loses the name, and it also changes the state before the user has answered, although cancelling is meant to leave the state as it was. The missing folder may also return: once the drive is mounted again, the full remembered path should work again. Climbing to the nearest existing parent is another option, but for an unmounted drive that easily ends at "/media" or the root, which is rarely where anyone wants to be. A small function that takes the state by const reference and computes the path avoids both problems. MainWindow opens its dialog with openDialog_ and the exports save with saveDialog_, and since both dialogs go through runFileDialog, one place is enough.

Two edge cases need care. If state.initialDir is empty, there is nothing better to offer, and joining the name to an empty QDir would silently mean the working directory, so I return state.fileName and leave the fallback to Qt as today. If state.initialDir is set but is missing as well, the joined path also points to a missing folder, so Qt falls back just as it does now and the name is kept. QDir::exists is also false when the path is a regular file, which is the answer I want here.

A test should run a dialog with a remembered name in a removed temporary folder, then check that it opens in state.initialDir and offers the bare name. It should also cancel that dialog and check that state.fileName still holds the old full path. A second case should keep the folder, delete only the file, and expect the remembered folder. Such a test probably needs Qt's own dialog instead of the native one, so that directory() and selectedFiles() can be relied on.

@@ -2,7 +2,9 @@
 
 #include "app/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QString errorBoxText(const QString& message) {
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Both file dialogs: the last confirmed name is offered again, else the
-// initial folder; the filter is the bare pattern; no default suffix.
+// Where a file dialog opens: at the last confirmed name, else in the initial
+// folder. The folder of a confirmed name may be missing: deleted, unmounted or
+// mistyped. Qt would then open a folder of its own choice, so the bare name is
+// offered in the initial folder instead. The state keeps the full name: its
+// folder may come back.
+QString startPath(const FileDialogState& state) {
+    if (state.fileName.isEmpty())
+        return state.initialDir;
+
+    // Only the folder counts: the file itself need not exist.
+    const QFileInfo confirmed(state.fileName);
+    if (confirmed.absoluteDir().exists())
+        return state.fileName;
+
+    // An empty initial folder would mean the working directory to QDir; the
+    // choice is left to Qt then.
+    if (state.initialDir.isEmpty())
+        return state.fileName;
+    return QDir(state.initialDir).filePath(confirmed.fileName());
+}
+
+// Both file dialogs: they open at startPath(); the filter is the bare
+// pattern; no default suffix.
 void runFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode,
                    DialogSeam::Done done) {
-    const QString start = state.fileName.isEmpty() ? state.initialDir : state.fileName;
+    const QString start = startPath(state);
     auto* dialog = new QFileDialog(parent, state.title, start, state.filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
